When saving a listing definition under another name fails or the user cancels it, the listing still takes on that name. It then claims to be a file that was never written, and a later save without a name acts on the wrong target. The listing should keep the name it had unless the definition has really been written, so that what it reports matches what is stored.

Save copies a non-empty file argument into cFile as its first step, before anything has been checked or written. After that it can still answer false in several ways: SaveAs can be declined, mkpath can fail on m_dir, and the QSaveFile can fail to open, write or commit. None of these paths restores cFile. The file on disk is protected, because QSaveFile replaces it only on commit, but the object's own name has no such protection.

The name matters because the next Save without an argument decides from it. Suppose cFile is "ARTICULOS_0001", a built-in definition, and Save("ARTICULOS_0003.qzlst") runs while the folder is not writable. Today the answer is false, yet cFile is now "ARTICULOS_0003.qzlst", so a later Save() goes straight to that file instead of passing through SaveAs. With the new order cFile is still "ARTICULOS_0001" after the failure, and a later Save() asks again. The cancelled case is similar: with cFile "ARTICULOS_0003.qzlst", Save("ARTICULOS_0002") goes to SaveAs, and when that is declined cFile is left as "ARTICULOS_0002". Afterwards it should still be "ARTICULOS_0003.qzlst".

I work with a local name, which is the argument or, when that is empty, cFile, and assign cFile only once the write has succeeded. The alternative is to remember the old cFile and put it back, but that needs a restore on every failing return, and any return added later could forget it. To leave one point of success, I move the QSaveFile steps into writeDefinitionFile, a local function beside the code that reads a definition file. It answers false for a failed open, a short write or a failed commit, so Save has a single result to test before it takes the name. The remark about replacing only on commit moves along with those steps, while the one about matching ignoring case stays in Save, where pathIgnoringCase is called.

A successful save gives the same result as before: the same path, the same document, cFile set to the requested name, and true. SaveAs calls Save with a complete name, so it gains the same behaviour without being touched. One difference is visible to the save-as dialog: when Save receives a name without an extension, the dialog now finds the previous cFile in the listing instead of the name just passed. The dialog probably relies on cBasename for its numbering, but that should be checked. The local name is a copy, so passing cFile itself as the argument is also safe.

A test should load or set a name, make the write fail, and check that Save answers false and cFile is unchanged. A folder standing under the target name should be a dependable way to make the open fail, since it does not depend on the permissions of the user who runs the test. A second case should pass a name without an extension while saveAsDialog answers none, and expect the old cFile. A third should save successfully under a new name and expect cFile to be that name.

@@ -85,6 +85,20 @@
     if (read.outcome != RegularFileRead::Outcome::Read)
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Writes the document to the file at path; false when any step fails. QSaveFile replaces the file
+// only on commit, so a failed write leaves the old definition in place.
+bool writeDefinitionFile(const std::string &path, const std::string &document)
+{
+    QSaveFile out(nativePath(path));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(document.data(), qint64(document.size())) != qint64(document.size())) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 
 }  // namespace
@@ -146,25 +160,21 @@
 
 bool QZListado::Save(const std::string &file)
 {
-    if (!file.empty())
-        cFile = file;
+    // cFile takes the name only after the document is written, so a failed or cancelled save
+    // leaves it as it was.
+    const std::string name = file.empty() ? cFile : file;
     // A built-in definition (a name without extension) is never written over: it is saved
     // as a user copy.
-    if (cFile.empty() || EXTRACTEXT(cFile).empty())
+    if (name.empty() || EXTRACTEXT(name).empty())
         return SaveAs();
     const std::string document = writeListingDocument(*this);
     if (!QDir().mkpath(nativePath(m_dir)))
         return false;
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old definition in
-    // place. Matching ignoring case overwrites an existing file instead of adding a twin.
-    QSaveFile out(nativePath(pathIgnoringCase(MERGEPATH(m_dir, cFile))));
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(document.data(), qint64(document.size())) != qint64(document.size())) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // Matching ignoring case overwrites an existing file instead of adding a twin.
+    if (!writeDefinitionFile(pathIgnoringCase(MERGEPATH(m_dir, name)), document))
+        return false;
+    cFile = name;
+    return true;
 }
 
 bool QZListado::SaveAs()
